The control-plane tests for fhctl judge a command by its exit code and its printed text. They do not check what the command asked of the server, so a superfluous request or the wrong client certificate could go unnoticed. The enrolment, administrator, viewer-refusal and first fleet-table checks should also confirm that each command sends exactly one request, with the expected method, path and identity. We also want coverage showing that policy-set, given a missing, non-JSON, truncated or wrongly typed policy file, fails without contacting the server and leaves its configuration unchanged.

Outcome holds three things today: rc, out and err. The run helper fills them from the return value of ctl::Run and from the two string streams, and the tests compare those values. That covers what the user of the command sees. It leaves out the other half of a control-plane command, which is the request that arrives at the server. A command could ask twice, or ask for something extra first, and as long as the text and the exit code come out the same, these comparisons hold.

The refused policy-del shows how far the present checks reach. Deleting the policy "empty" a second time gives rc 1 and an err that contains "POST /api/admin/policy/delete" and "404 Not Found". That looks like proof of the request, but the words are printed by the program about itself. They do not say how many requests were made or which certificate came with them. Only the receiving side can answer that.

The test peer already answers it. Peer::Log returns each request as a Received with method, path and clientCN, where clientCN is the common name of the verified client certificate and is empty when there was none. So I need no new server support. What is missing is a way to tie the log entries to the command that caused them, because the log belongs to the whole peer and grows over the life of a test.

I tie them together in run. It takes the size of the log just before ctl::Run and afterwards formats whatever came after that position into a new member, Outcome::requests. Each entry reads as method, path, " as " and the name, with "-" when clientCN is empty. One string per request keeps the comparison to a plain EXPECT_EQ on a vector, and a failure then prints both lists in readable form.

This requires run to reach peer_, so it can no longer be static. I make it a const member function instead, since it only reads the log. The callers are TEST_F bodies, which are members of classes derived from the fixture, so a call such as run("fleet", viewerFlags_) compiles as before. The arguments and the default for more stay the same too.

An alternative is Peer::Count, which gives the number of requests to one path. I decide against it because it only sees the path I think of asking about. A stray request to another path would stay invisible, and neither the method nor the identity is part of the answer. Comparing the complete list of new log entries catches an additional request wherever it goes.

For the expected values I could add a column to the table of administrator steps and another to the viewer's cases. That would repeat the same method and path for each use of a command. The request depends only on the command word, so one function, RequestOf, maps the word to its method and path and appends the identity. It uses at() on the map, so a command word that nobody has entered there throws and fails the test, where operator[] on a non-const map would supply an empty expectation.

With that in place, the second policy-del still has to give rc 1 and the same err text, and in addition requests must be exactly {"POST /api/admin/policy/delete as ops-admin"}. For the first fleet call the table with "ops-viewer" stays the expected output, and requests must be {"GET /api/status as ops-viewer"}. If the command fetched the status twice, the present lines would accept the identical table, while the new comparison would see two entries and fail.

Enrolment is the case without a client certificate. Both the successful call and the one with the spent token should give {"POST /api/enroll as -"}. The refused call matters as much as the successful one: it has rc 1 and the 403 text, and a hidden second attempt with the same token would probably be refused with the same words. Comparing the list pins down that a refusal is asked for once and not repeated.

The opposite expectation is also useful: a command that fails on its own input should send nothing. Client::SetPolicy takes a decoded Policy, so policy-set has to read and decode the file before it can call it. I add a test with four files: one that does not exist, one that is not JSON, one cut off after the opening bracket of "sources", and one where "sources" is a string. The last is valid JSON, but decoding a vector demands an array, so it must fail as well.

For those four I expect a non-zero rc, an empty out, some text in err and an empty requests list, and I compare AdminConfigJSON before and after the loop. I do not fix the exact message or choose between the exit codes 1 and 2. The wording depends on the command's own prefixes and on the operating system's text for a missing file, and neither is the point here. The new test is about whether the server hears of the file.

Timing deserves one check. The peer serves requests outside the test's own call, so reading its log too early could miss an entry. The peer's contract for a held path says that such a request is logged at once and answered only later, so logging probably comes before the answer in general, and ctl::Run returns only after the answer. AdminConfigJSON is a direct call on the peer object and not an HTTP request, so it should not add entries. Each run call also measures from its own starting position, so earlier commands in the same test do not leak into its list.

@@ -24,7 +24,25 @@
   int rc = -1;
   std::string out;
   std::string err;
+  // What the peer received while the command ran, in order, each as "METHOD path as name". The name
+  // is that of the client certificate, or "-" for a request that came without one.
+  std::vector<std::string> requests;
 };
+
+// The one request that `cmd` makes with the identity `who`, in the form of Outcome::requests.
+std::vector<std::string> RequestOf(const std::string& cmd, const std::string& who) {
+  static const std::map<std::string, std::string> requests = {
+      {"enroll", "POST /api/enroll"},
+      {"policies", "GET /api/admin/config"},
+      {"policy-set", "POST /api/admin/policy/set"},
+      {"policy-del", "POST /api/admin/policy/delete"},
+      {"assign", "POST /api/admin/assign"},
+      {"role", "POST /api/admin/role"},
+      {"defaults", "POST /api/admin/defaults"},
+      {"fleet", "GET /api/status"},
+  };
+  return {requests.at(cmd) + " as " + who};
+}
 
 // Gives each test its own folder, its own peer and two identities as ready-made flag lists, so
 // that a test only adds the flags of the command it is about.
@@ -50,17 +68,25 @@
   // Runs a command through ctl::Run with the arguments in the order a user would type them: the
   // word, the shared flags, then its own. Both streams are captured, and getenv answers nullopt
   // for every name, so the commands see no variables of the test machine through Env.
-  static Outcome run(const std::string& cmd, const std::vector<std::string>& flags,
-                     const std::vector<std::string>& more = {}) {
+  // The peer's log is read before and after, so that the outcome holds this command's requests and
+  // not those of an earlier one.
+  Outcome run(const std::string& cmd, const std::vector<std::string>& flags,
+              const std::vector<std::string>& more = {}) const {
     std::ostringstream out, err;
     Env env{.out = out, .err = err, .getenv = [](const std::string&) { return std::optional<std::string>(); }};
     std::vector<std::string> args{cmd};
     args.insert(args.end(), flags.begin(), flags.end());
     args.insert(args.end(), more.begin(), more.end());
     Outcome o;
+    const size_t before = peer_.Log().size();
     o.rc = ctl::Run(env, args);
     o.out = out.str();
     o.err = err.str();
+    const auto log = peer_.Log();
+    for (size_t i = before; i < log.size(); ++i) {
+      const auto& r = log[i];
+      o.requests.push_back(r.method + " " + r.path + " as " + (r.clientCN.empty() ? "-" : r.clientCN));
+    }
     return o;
   }
 
@@ -104,6 +130,9 @@
   // starts with one.
   EXPECT_EQ(again.err,
             "fhctl: enroll: enroll: server returned 403 Forbidden: invalid or already-used enrollment token\n");
+  // Enrolment has no client certificate to present yet, and a refusal is not asked for twice.
+  EXPECT_EQ(o.requests, RequestOf("enroll", "-"));
+  EXPECT_EQ(again.requests, RequestOf("enroll", "-"));
   // The command asks the server before it writes, so a refusal leaves the first certificate in
   // place.
   EXPECT_EQ(ReadFile(certPath).value_or(""), *cert);
@@ -164,6 +193,7 @@
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, s.out);
+    EXPECT_EQ(o.requests, RequestOf(s.cmd, "ops-admin"));
   }
   // Looks at the peer's own settings, to confirm what reached it and not just what the commands
   // printed.
@@ -186,6 +216,32 @@
   EXPECT_EQ(gone.rc, 1);
   EXPECT_EQ(gone.err,
             "fhctl: delete policy: POST /api/admin/policy/delete: server returned 404 Not Found: no policy empty\n");
+  EXPECT_EQ(gone.requests, RequestOf("policy-del", "ops-admin"));
+}
+
+// The policy file is read and decoded before anything is sent, so the server never hears of one
+// that cannot be used.
+TEST_F(FhctlControlTest, UnusablePolicyFileIsNotSent) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"missing file", (dir_ / "absent.json").string()},
+      {"not JSON", dir_.Write("text.json", "sources: none").string()},
+      {"cut short", dir_.Write("cut.json", R"({"sources": [)").string()},
+      {"wrong type", dir_.Write("type.json", R"({"sources": "docs"})").string()},
+  };
+  const std::string before = peer_.AdminConfigJSON();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = run("policy-set", adminFlags_, {"-id", "office", "-file", c.file});
+    EXPECT_NE(o.rc, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.requests, std::vector<std::string>{});
+  }
+  EXPECT_EQ(peer_.AdminConfigJSON(), before) << "nothing changed";
 }
 
 TEST_F(FhctlControlTest, ViewerReadsButIsRefusedOnAdministration) {
@@ -215,6 +271,8 @@
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // The refusal is the server's: the request went out, once, under the viewer's own name.
+    EXPECT_EQ(o.requests, RequestOf(c.cmd, "ops-viewer"));
   }
   EXPECT_EQ(peer_.AdminConfigJSON(), before) << "nothing changed";
 
@@ -243,6 +301,7 @@
   ASSERT_EQ(o.rc, 0) << o.err;
   // The dashes stand for an empty run state and a zero time.
   EXPECT_EQ(o.out, "CLIENT      LAST RUN  WHEN  OVERDUE\nops-viewer  -         -     false\n");
+  EXPECT_EQ(o.requests, RequestOf("fleet", "ops-viewer"));
 
   // A fixed answer takes the place of the peer's own, to control the times and the widths. The
   // first run time has half a second and an offset: 02:00:07.5+01:00 is shown as 02:00:07+01:00,
